The Kick Curve tests play the engine only through step(), one sample at a time. The engine also lets a block process run the detector over several samples at once, with the gain smoothing in the same pass, and promises the same result. These tests do not check that promise, so a slip in the lockout, the re-arming or a hit inside a block could change the sound unnoticed. The tests should also play keys in blocks of different lengths and require the same hits, envelopes and gains as step(), including when the depth or curve changes between blocks.

The fixture plays a key through `hitsFor`, which calls `step` once per sample and collects the positions where `engine.wasHit()` is true. The silent-key, re-arming and curve-keeping tests have their own loops, which also pass one sample per call. So what these tests establish about the lockout, the re-arming and the gain is established for a run of single samples.

The engine header describes a second way to run the same logic. `advanceDetector` takes several key levels in a row and writes a phase, depth, envelope and hit flag for each. The caller then turns each phase into a cut and each cut into a target. Optionally, the same pass smooths an array of targets in place. `step` reaches the detector through `advance`, which always passes a count of 1 and no targets to smooth.

That matters because the block form holds its running state in local variables and writes it back at the end of the call. With one sample per call, every value goes through the members each time. A depth local that is not refreshed after a hit would not show up there, because `step` reads the depth from the member. The tests as they stand cannot notice such a slip.

The natural statement to test is equality. For the same key, threshold, curve, depth and duration, the block form must give exactly what `step` gives. I want exact comparison and not a tolerance, because both forms do the same operations on the same values, and the curve-keeping test already compares two engines with `EXPECT_EQ`.

I could write one separate test that compares the two forms on an arbitrary key. The keys already here are better material, because each was chosen for a boundary: a second crossing 480 samples after the first, one 1440 samples after it, a dip of 240 samples that is too short to re-arm, and NaN samples. I therefore split making the key from playing it. `clicksAt` builds the click keys, and `play` runs any key through `step` and then through blocks. The existing expectations then hold for both forms.

`play` uses block lengths 1, 7, 64 and 512. Length 1 isolates the calling sequence from the effect of longer runs. Length 7 puts block edges at awkward positions, and 512 leaves many samples after a hit inside one call. For the 2000-sample keys, a length of 512 gives three full blocks and one of 464 samples, so a shorter last block is covered as well. The second engine is prepared afresh for each length, so no state leaks from one length to the next.

The smoothing needs some care. The targets of a block exist only after its detector pass, so they can be smoothed alongside the detector only during the next pass. `playBlocks` keeps a count of `waiting` targets and hands them over with the following block. After the last key sample there is one more pass with a detector count of 0, which smooths what is left. In the 512 case above, the smoothing count equals the detector count, then exceeds it (512 against 464), and finally stands alone (464 against 0). The first pass has nothing to smooth, so the detector also runs alone once.

Between the phase and the target, `advance` limits the cut to the range 0 to 1. `playBlocks` does the same with `clampValue`; otherwise a tiny negative rounding in the curve could make the two gains differ for a reason that has nothing to do with the detector. NaN needs no extra handling there, because the evaluator returns 0 for a phase that is not finite.

For the click key {0, 480}, the present lines confirm that `step` reports the single hit 0. With the new lines, the same key must also give the single hit 0 at each of the four block lengths. At length 512, samples 0 and 480 fall into the same call, so the lockout has to be set and still be running at sample 480 inside that call. For {0, 1440}, the second hit lies at offset 416 of the third 512-sample block, and its position must still come back as 1440.

The phases deserve a test of their own, since `step` never exposes them. I play a click at sample 100 in blocks of 512. The phases before it must be NaN. From there the phase must be the distance to the hit divided by 24000, so sample 340 has a phase of 0.01. After the curve is over the phases must be NaN again. I leave sample 24100 itself unchecked, because whether 24000 additions of the increment reach 1 exactly or fall just short is a matter of rounding. The existing active-sample count allows one sample of slack for what is probably the same reason.

A change of depth is the other case where a block differs from a single sample. A block receives one raw depth, but a hit that is already playing keeps its own depth until the next hit. The new case starts a 24 dB hit, plays 1000 samples, and then passes a 512-sample block with a depth of 12 dB and a click at offset 200. At that point the Smooth curve is still holding its full cut, so the target before the click is 10 to the power -1.2, about 0.063. If the new depth applied to the whole block, the target would be about 0.251 instead. The test compares every gain with `step` and also checks that the depth changes exactly at sample 200.

The curve-keeping test gets the same extension. The Smooth hit starts on all three engines, and then both the sample-wise and the block engine receive the Tight curve for 20000 silent samples. Each gain must equal that of the reference, which still receives Smooth. I do not combine a change of curve with a new hit inside one block. The evaluator follows the new curve from the hit on, so a caller would have to evaluate the earlier phases before that, and how the block process arranges this is its own matter.

Besides the hits, `play` compares the whole envelope and gain sequences, and at the end the progress and the armed flag. The end state matters because the next block starts from it. The two cases that continue with both engines after `play` rely on this too, since they go on from where it left them.

No existing expectation is weakened. The silent key must still give a gain of exactly 1 at all 5000 samples, the re-arming key must still hit at 0 and 2000 only, and the restart test still reads its progress from the engine that ran `step`. The file also starts using `std::array` for the block buffers, and it already used `std::min`, so I include `<array>` and `<algorithm>` directly. The engine needs no change, because the tests only call what its header already offers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +17,16 @@
 constexpr float threshold = -30.0f; // open level about 0.0316
 constexpr float depth = 24.0f;
 constexpr double quarterAt120 = 0.5;
+constexpr int largestBlock = 512;
+
+// What an engine gives over a key; everything but the hits has one value per sample.
+struct Playback
+{
+    std::vector<int> hits; // sample positions
+    std::vector<float> envelopes;
+    std::vector<float> gains;
+    std::vector<double> phases; // only from playBlocks(): step() does not show them
+};
 
 class KickCurveEngineTest : public ::testing::Test
 {
@@ -26,23 +38,81 @@
         return engine.step(key, threshold, curve, depth, seconds);
     }
 
-    // Single-sample key clicks at the given sample positions, silence in between; returns the hit positions.
-    std::vector<int> hitsFor(std::initializer_list<int> clicks, int length)
-    {
-        std::vector<int> hits;
-        for (int i = 0; i < length; ++i)
-        {
-            bool click = false;
-            for (int c : clicks)
-                click = click || c == i;
-            step(click ? 0.5f : 0.0f);
+    // Single-sample key clicks at the given sample positions, silence in between.
+    static std::vector<float> clicksAt(std::initializer_list<int> clicks, int length)
+    {
+        std::vector<float> keys(static_cast<size_t>(length), 0.0f);
+        for (int c : clicks)
+            keys[static_cast<size_t>(c)] = 0.5f;
+        return keys;
+    }
+
+    // The key through blockEngine by the parts of step(): the detector takes a whole block and, in the same
+    // pass, smooths the targets of the block before.
+    Playback playBlocks(const std::vector<float>& keys, const DuckCurve& blockCurve, float rawDepth,
+                        int blockLength)
+    {
+        Playback played;
+        std::array<double, largestBlock> phases{};
+        std::array<float, largestBlock> depths{};
+        std::array<float, largestBlock> envelopes{};
+        std::array<float, largestBlock> targets{};
+        std::array<bool, largestBlock> hits{};
+        const int length = static_cast<int>(keys.size());
+        int first = 0;
+        int waiting = 0; // targets not smoothed yet
+        blockEngine.updateThreshold(threshold);
+        while (first < length || waiting > 0)
+        {
+            const int count = std::min(blockLength, length - first); // 0 once only smoothing is left
+            blockEngine.advanceDetector(keys.data() + first, count, blockCurve, rawDepth, quarterAt120,
+                                        phases.data(), depths.data(), envelopes.data(), hits.data(),
+                                        targets.data(), waiting);
+            played.gains.insert(played.gains.end(), targets.begin(), targets.begin() + waiting);
+            played.envelopes.insert(played.envelopes.end(), envelopes.begin(), envelopes.begin() + count);
+            played.phases.insert(played.phases.end(), phases.begin(), phases.begin() + count);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto n = static_cast<size_t>(i);
+                const float cut = blockEngine.getCurveEvaluator().cutAt(phases[n]);
+                targets[n] = blockEngine.targetFor(clampValue(cut, 0.0f, 1.0f), depths[n]);
+                if (hits[n])
+                    played.hits.push_back(first + i);
+            }
+            first += count;
+            waiting = count;
+        }
+        return played;
+    }
+
+    // The key through engine, just prepared or reset, by step(), and through blockEngine in blocks of several
+    // lengths, which must give the same. Returns what step() gave; both engines can play on from there.
+    Playback play(const std::vector<float>& keys)
+    {
+        Playback played;
+        for (float key : keys)
+        {
+            played.gains.push_back(step(key));
+            played.envelopes.push_back(engine.getEnvelope());
             if (engine.wasHit())
-                hits.push_back(i);
-        }
-        return hits;
+                played.hits.push_back(static_cast<int>(played.gains.size()) - 1);
+        }
+        for (int blockLength : {1, 7, 64, largestBlock})
+        {
+            SCOPED_TRACE(blockLength);
+            blockEngine.prepare(rate);
+            const Playback inBlocks = playBlocks(keys, curve, depth, blockLength);
+            EXPECT_EQ(inBlocks.hits, played.hits);
+            EXPECT_EQ(inBlocks.envelopes, played.envelopes);
+            EXPECT_EQ(inBlocks.gains, played.gains);
+            EXPECT_EQ(blockEngine.getProgress(), engine.getProgress());
+            EXPECT_EQ(blockEngine.isArmed(), engine.isArmed());
+        }
+        return played;
     }
 
     KickCurveEngine engine;
+    KickCurveEngine blockEngine;
     DuckCurve curve = makePresetCurve(shapeSmooth);
 };
 
@@ -78,8 +148,10 @@
 
 TEST_F(KickCurveEngineTest, SilentKeyNeverStartsTheCurve)
 {
+    std::vector<float> keys;
     for (int i = 0; i < 5000; ++i)
-        EXPECT_EQ(step(i % 2 == 0 ? 0.0f : std::numeric_limits<float>::quiet_NaN()), 1.0f);
+        keys.push_back(i % 2 == 0 ? 0.0f : std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(play(keys).gains, std::vector<float>(5000, 1.0f));
     EXPECT_FALSE(engine.isActive());
 }
 
@@ -87,15 +159,15 @@
 {
     // 10 ms apart: the key re-arms (6 ms below the close line) but the second crossing is inside the
     // 960-sample lockout, so it only disarms.
-    EXPECT_EQ(hitsFor({0, 480}, 2000), std::vector<int>({0}));
+    EXPECT_EQ(play(clicksAt({0, 480}, 2000)).hits, std::vector<int>({0}));
     engine.reset(1.0f);
     // 30 ms apart: two hits, the second restarting the curve.
-    EXPECT_EQ(hitsFor({0, 1440}, 2000), std::vector<int>({0, 1440}));
+    EXPECT_EQ(play(clicksAt({0, 1440}, 2000)).hits, std::vector<int>({0, 1440}));
 }
 
 TEST_F(KickCurveEngineTest, SecondHitRestartsTheCurveAtPhaseZero)
 {
-    hitsFor({0}, 1440);
+    play(clicksAt({0}, 1440));
     EXPECT_NEAR(engine.getProgress(), 1440.0 / 24000.0, 1e-9);
     step(0.5f);
     EXPECT_TRUE(engine.wasHit());
@@ -105,7 +177,7 @@
 TEST_F(KickCurveEngineTest, RearmingNeedsSixMillisecondsBelowTheCloseLine)
 {
     // After the lockout, a key that dipped below the close line for only 5 ms cannot hit again.
-    std::vector<int> hits;
+    std::vector<float> keys;
     for (int i = 0; i < 4000; ++i)
     {
         float key = 0.0f;
@@ -113,12 +185,10 @@
             key = 0.5f; // loud until 25 ms, again briefly at 30 ms, then a click at ~41.7 ms
         if (i >= 1200 && i < 1440)
             key = 0.0f; // 240 samples (5 ms) of silence
-        step(key);
-        if (engine.wasHit())
-            hits.push_back(i);
+        keys.push_back(key);
     }
     // 1440: armed? No: only 240 samples below. 2000: 500 samples below after 1500: armed, outside lockout.
-    EXPECT_EQ(hits, std::vector<int>({0, 2000}));
+    EXPECT_EQ(play(keys).hits, std::vector<int>({0, 2000}));
 }
 
 TEST_F(KickCurveEngineTest, KeyThatStaysLoudPlaysTheCurveOnce)
@@ -151,6 +221,27 @@
         step(0.0f);
     EXPECT_FALSE(engine.isActive());
     EXPECT_EQ(engine.getGain(), 1.0f);
+}
+
+TEST_F(KickCurveEngineTest, DetectorGivesEachSampleItsPhase)
+{
+    // A hit at 100, inside a block: NaN before it and after the curve. Rounding decides about sample 24100.
+    blockEngine.prepare(rate);
+    const Playback played = playBlocks(clicksAt({100}, 24200), curve, depth, largestBlock);
+    EXPECT_EQ(played.hits, std::vector<int>({100}));
+    for (int i = 0; i < 24200; ++i)
+    {
+        const double phase = played.phases[static_cast<size_t>(i)];
+        if (i < 100 || i > 24100)
+        {
+            EXPECT_TRUE(std::isnan(phase)) << i;
+        }
+        else if (i < 24100)
+        {
+            EXPECT_NEAR(phase, (i - 100) / 24000.0, 1e-9) << i;
+        }
+    }
+    EXPECT_FALSE(blockEngine.isActive());
 }
 
 TEST_F(KickCurveEngineTest, DurationFallsBackForUnusableSeconds)
@@ -170,6 +261,19 @@
     }
 }
 
+TEST_F(KickCurveEngineTest, DepthChangesAtTheHitInsideABlock)
+{
+    // The next block asks for 12 dB, but the playing hit keeps its 24 dB until the new hit at 200.
+    play(clicksAt({0}, 1000));
+    const std::vector<float> keys = clicksAt({200}, largestBlock);
+    const Playback inBlocks = playBlocks(keys, curve, 12.0f, largestBlock);
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_EQ(inBlocks.gains[i], engine.step(keys[i], threshold, curve, 12.0f, quarterAt120)) << i;
+        EXPECT_EQ(engine.getDepth(), i < 200 ? depth : 12.0f) << i;
+    }
+}
+
 TEST_F(KickCurveEngineTest, ThresholdAndDepth)
 {
     engine.step(0.0f, -60.0f, curve, depth, 0.5);
@@ -199,15 +303,18 @@
     reference.prepare(rate);
     const DuckCurve tight = makePresetCurve(shapeTight);
 
-    step(0.5f);
+    play({0.5f});
     reference.step(0.5f, threshold, curve, depth, 0.5);
-    for (int i = 0; i < 20000; ++i)
-    {
-        // The block's curve changes to Tight while the Smooth hit plays.
-        EXPECT_EQ(engine.step(0.0f, threshold, tight, depth, 0.5),
-                  reference.step(0.0f, threshold, curve, depth, 0.5));
+    // The block's curve changes to Tight while the Smooth hit plays.
+    const Playback inBlocks = playBlocks(std::vector<float>(20000, 0.0f), tight, depth, largestBlock);
+    for (size_t i = 0; i < 20000; ++i)
+    {
+        const float expected = reference.step(0.0f, threshold, curve, depth, 0.5);
+        EXPECT_EQ(engine.step(0.0f, threshold, tight, depth, 0.5), expected);
+        EXPECT_EQ(inBlocks.gains[i], expected);
     }
     EXPECT_EQ(engine.getCurve().hold, curve.hold);
+    EXPECT_EQ(blockEngine.getCurve().hold, curve.hold);
 }
 
 TEST_F(KickCurveEngineTest, ResetStartsArmedFromTheGivenGain)
